The NMVTIS tests check that a pending report is asked for twice, but not that the repeat is the quiet call, nor whose answer the clerk gets. Some of the host's other promises are also untested: a report file goes before an address, an error of the first call reaches the caller of `RequestNmvtis` but never escapes `RunNmvtisReport`, and the clerk is told when no reports can be requested. Please cover these cases with controlled service answers, so that a regression in the host's own rules is caught. Existing checks must stay as strict as they are.

The pending case today calls `stand_.SetNmvtisPending(kVin)` and then compares only `RequestNmvtis(ask(), folder_, "1").calls` with 2. That number proves there was a second call and nothing else. The test name says the repeat is quiet, yet a host that called `Execute` twice would pass just as well. So would a host that asked again and then built its result from the first, pending answer.

The contract in `host/NmvtisServices.h` is more precise than that. The first call is `Execute`, and its errors are thrown. A status of "D009" leads to one `ExecuteQuiet`. After that a ready file is copied, otherwise an http or https address is the answer, otherwise the service's `ErrorText`. `RunNmvtisReport` shows failures and passes none on, and without a registered maker it shows a fixed sentence. I want tests that pin these rules directly.

The cause of the gap is where the answers come from. `stand_` works at the level of the web service, below the `NmvtisReport` interface, so from there a test sees requests arriving but not which of the two methods the host used. Its controls for this report are also coarse: pending, an address, or no report. None of them gives a file and an address in the same answer, or keeps a VIN pending past the repeat.

The seam already offers the right place to step in. `nmvtisServices().create` is a plain `std::function` that returns a `std::unique_ptr<NmvtisReport>`, so a test can register its own maker. I therefore write a small `ScriptedNmvtisReport` that takes a list of `ScriptedAnswer` values, moves to the next one on each call, and appends "Execute" or "ExecuteQuiet" to a list owned by the fixture. The alternative is more controls on `WebServiceStandIn`, but that means changing another file, and it still could not tell the two methods apart.

The fixture gets a `script` helper that registers the maker. It captures `this` because the list of calls lives in the fixture. That is safe for the same reason as the desktop pointer: `TearDown` calls `UninstallNmvtisServices` before the fixture goes away, which presumably clears the maker, and the next `SetUp` registers the normal one again. The maker copies the answers, so every report it creates starts from the first one. That matters where one test makes two requests. These cases never reach the web service, so they need no `logOn`.

Take a first answer with status "D009" and an error text, followed by an answer with an address. Under the present check only `calls == 2` counts, and a host that returned the pending error text would go unnoticed. Under the new checks the calls must read "Execute", "ExecuteQuiet", the kind must be `ReportAddress`, and the address must be the one from the second answer. A loud repeat and a stale result then each fail on a line of their own.

The boundary next to it is a report that is still pending after the repeat. I script two pending answers followed by a ready one, so a host that loops until the report is ready would reach the third answer and return an address. The contract says once more, so I expect `calls` to stay 2, the kind to be `Error`, and `errorText` to be the pending answer's text. The third answer is there only to make a wrong loop visible, and it should never be taken.

For precedence, one answer carries both a ready file and an address. I write a short file under `root_`, name it as the service's file, and expect `ReportFile` with the same bytes in the copy. Its status is empty, so the call list must be a single "Execute", which also covers the opposite of the pending rule. A host that looked at the address first would return `ReportAddress` and stop at the `ASSERT_EQ` before the copy is read.

For errors, the scripted `Execute` throws `std::runtime_error`. `RequestNmvtis` must let it through, and the call list must show that no quiet call follows. `RunNmvtisReport` with the same script must not throw and must leave one message box. I do not compare the text of that box, because the header promises that the failure is shown but does not fix its wording. For a missing maker the header does give the wording, so there I set `create` to `nullptr` and compare the whole sentence.

The repeat and precedence cases both need a web address, and the web-address test already has one written out twice. I make it a constant next to `kVin` and use it in all of these places. The values in that older test stay the same, and so does what it checks. The refused addresses in the loop below it remain as they are.

The comment at the top of the file says the report is answered by the web-service stand-in. That no longer holds for every case, so it has to mention the scripted reports too. The new includes are `<QList>`, `<memory>` and `<stdexcept>`, for the list of answers, the `std::unique_ptr` and the thrown error. The program itself does not change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The inquiry window's NMVTIS report through the host seam, registered over
-// the service's parameter object and answered by the web-service stand-in.
+// the service's parameter object and answered by the web-service stand-in, or
+// by scripted reports where a case is about the host's own rules.
 
 #include "host/NmvtisServices.h"
 #include "services/web/TNMVTISParams.h"
@@ -8,10 +9,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr char kVin[] = "1HGCV1F34LA012345";
+constexpr char kReportUrl[] = "https://reports.nmvtis.example/r/77";
+
+// One answer of a scripted report; a text left empty is one the service did not give.
+struct ScriptedAnswer {
+    QString status;
+    QString pdfFile;
+    QString url;
+    QString errorText;
+    bool fails = false; // Execute throws
+};
+
+// Gives its answers in order, one per call, and notes in `made` which call it was.
+class ScriptedNmvtisReport : public NmvtisReport {
+public:
+    ScriptedNmvtisReport(const QList<ScriptedAnswer>& answers, QStringList& made) : answers_(answers), made_(made) {}
+    void Execute() override {
+        take("Execute");
+        if (now_.fails)
+            throw std::runtime_error("The report service failed.");
+    }
+    void ExecuteQuiet() override { take("ExecuteQuiet"); }
+    QString StatusCode() const override { return now_.status; }
+    bool PdfReady() const override { return !now_.pdfFile.isEmpty(); }
+    QString PdfFile() const override { return now_.pdfFile; }
+    QString ReportURL() const override { return now_.url; }
+    QString ErrorText() const override { return now_.errorText; }
+
+private:
+    void take(const QString& call) {
+        made_ << call;
+        now_ = answers_.value(next_++);
+    }
+    QList<ScriptedAnswer> answers_;
+    QStringList& made_;
+    ScriptedAnswer now_;
+    int next_ = 0;
+};
 
 // Both installed pieces are global, so TearDown removes them in reverse order before the base
 // fixture goes. The desktop pointer refers to a member of this object and must not outlive it.
@@ -42,8 +83,16 @@
         a.forceReport = true;
         return a;
     }
+    // Registers a maker whose every report gives these answers from the first on. It refers to
+    // this object; TearDown's uninstall removes it in time.
+    void script(const QList<ScriptedAnswer>& answers) {
+        nmvtisServices().create = [this, answers](const NmvtisRequestValues&) {
+            return std::make_unique<ScriptedNmvtisReport>(answers, made_);
+        };
+    }
     RecordingDesktopServices desktop_;
     QString folder_;
+    QStringList made_; // the calls of the scripted reports
 };
 
 TEST_F(NmvtisSeam, TheReportIsCopiedAndOpenedNeverOverAnExistingFile) {
@@ -76,11 +125,46 @@
     EXPECT_EQ(RequestNmvtis(ask(), folder_, "1").calls, 2);
 }
 
+TEST_F(NmvtisSeam, TheRepeatIsQuietAndItsAnswerCounts) {
+    ScriptedAnswer pending;
+    pending.status = "D009";
+    pending.errorText = "The report is being made.";
+    ScriptedAnswer ready;
+    ready.url = kReportUrl;
+    const QStringList twice{"Execute", "ExecuteQuiet"};
+    script({pending, ready});
+    const NmvtisResult result = RequestNmvtis(ask(), folder_, "1");
+    EXPECT_EQ(made_, twice);
+    EXPECT_EQ(result.kind, NmvtisResult::Kind::ReportAddress);
+    EXPECT_EQ(result.address, kReportUrl);
+
+    // Still pending after the repeat: the third answer is never fetched.
+    made_.clear();
+    script({pending, pending, ready});
+    const NmvtisResult still = RequestNmvtis(ask(), folder_, "1");
+    EXPECT_EQ(made_, twice);
+    EXPECT_EQ(still.calls, 2);
+    EXPECT_EQ(still.kind, NmvtisResult::Kind::Error);
+    EXPECT_EQ(still.errorText, pending.errorText);
+}
+
+TEST_F(NmvtisSeam, AReadyFileGoesBeforeAnAddress) {
+    ScriptedAnswer both;
+    both.pdfFile = root_.path() + "/served.pdf";
+    both.url = kReportUrl;
+    testing_support::writeFile(both.pdfFile, "%PDF scripted");
+    script({both});
+    const NmvtisResult result = RequestNmvtis(ask(), folder_, "1");
+    EXPECT_EQ(made_, QStringList{"Execute"});
+    ASSERT_EQ(result.kind, NmvtisResult::Kind::ReportFile);
+    EXPECT_EQ(testing_support::readFile(result.reportFile), "%PDF scripted");
+}
+
 TEST_F(NmvtisSeam, OnlyWebAddressesAreOpenedOtherwiseTheErrorIsShown) {
     logOn();
-    stand_.SetNmvtisReportUrl(kVin, "https://reports.nmvtis.example/r/77");
+    stand_.SetNmvtisReportUrl(kVin, kReportUrl);
     PresentNmvtis(RequestNmvtis(ask(), folder_, "1"));
-    EXPECT_EQ(ui_->openedAddresses(), QStringList{"https://reports.nmvtis.example/r/77"});
+    EXPECT_EQ(ui_->openedAddresses(), QStringList{kReportUrl});
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
         stand_.SetNmvtisReportUrl(kVin, url);
         const NmvtisResult result = RequestNmvtis(ask(), folder_, "2");
@@ -97,6 +181,22 @@
     EXPECT_EQ(boxes(), QStringList({"No NMVTIS title history was found for this VIN."}));
 }
 
+TEST_F(NmvtisSeam, AFailedFirstCallIsThrownToTheCallerButShownToTheClerk) {
+    ScriptedAnswer failure;
+    failure.fails = true;
+    script({failure});
+    EXPECT_THROW(RequestNmvtis(ask(), folder_, "1"), std::runtime_error);
+    EXPECT_EQ(made_, QStringList{"Execute"});
+    EXPECT_NO_THROW(RunNmvtisReport(ask()));
+    EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(NmvtisSeam, WithoutAMakerTheClerkIsToldSo) {
+    nmvtisServices().create = nullptr;
+    RunNmvtisReport(ask());
+    EXPECT_EQ(boxes(), QStringList({"NMVTIS reports are not available."}));
+}
+
 // The VIN becomes part of a file name, so a separator or dots in it could lead out of the folder.
 // An empty VIN gives no name either.
 TEST_F(NmvtisSeam, AVinThatIsNotLettersAndDigitsIsNeverAFileName) {
